The rules that shape the gallery grid are spelled out again in each function that needs them. The height of a cell with its strips is added up in six places. Hit testing repeats the spacing arithmetic that places the cells, and the effects of a display mode are split between the presets, the layout and the hit test. A change to one copy can leave the others behind, so that clicks miss the cells on the screen. Please state these rules once and have the layout code share them. Positions, scroll sizes and hit results must stay exactly as they are.

The grid geometry rests on a few small formulas, and at present each function carries its own copy of them. The sum `cellHeight + strip1 + strip2` stands in `LayoutGalleryCells`, `RowHeight`, `SetScrollSizesForLayout`, `CellOrigin`, `HitTestGalleryCell` and `CheckPreviewCell`. The step from one row to the next, which is twice `vSpacing` plus that sum, is written in `RowHeight` and again in `HitTestGalleryCell`, while `CellOrigin` contains it in an expanded form.

The expanded form is the one that worries me most. `CellOrigin` computes `cellWidth * c + hSpacing * (2 * c + 1)`, and `HitTestGalleryCell` divides by `2 * hSpacing + cellWidth`. These are inverses of each other, but nothing in the code says so. Somebody who changes how the spacing is shared out has to notice that both belong together, and a mistake shows only as clicks that land beside the cell.

The display mode has the same problem in another shape. `ApplyPresets` switches on `displayMode` to choose margins, cell size and strips. `LayoutGalleryCells` then tests it again for the single column, for the fixed `hSpacing` of 5 and for the zero `vSpacing`. `HitTestGalleryCell` tests it once more to ignore the horizontal position. To learn what Thumbnail and Detail means for the grid, one has to read all three functions.

Both directions of the grid follow one pattern: a cell has an extent and the same spacing on either side of it. I therefore describe one direction with a small local struct, `GridAxis`, which holds `spacing` and `extent`. `Step`, `Start` and `CellAt` sit next to each other in it, so the placement of a cell and its inverse are read together. `CountIn` and `SpreadOver` cover the two divisions that the layout performs, and they serve columns and rows alike.

For the modes I add a plain struct, `ModeRules`, whose defaults describe the ordinary thumbnail grid, and a function `RulesFor` that adjusts them per mode. The switch keeps its `default` branch, so an unexpected mode value is still treated like the plain thumbnail grid. A table indexed by the mode would be shorter, but it would need a range check to give the same answer.

The obvious alternative is to add private member functions to `CGalleryView`. That would change the class declaration for something that only this code needs. The measures and spacings are public members, so free functions in the anonymous namespace can read them through a `const CGalleryView&`. `BodyHeight`, `ColumnsOf`, `RowsOf` and the two tight variants do just that, and the class interface stays as it is.

Two pairs of axes are needed because the code works with two kinds of spacing. Before a layout, the margins decide how many cells fit, and this is what `TightColumnsOf` and `TightRowsOf` describe. After a layout, `hSpacing` and `vSpacing` hold the real gaps, and `ColumnsOf` and `RowsOf` use those. Mixing the two would give a wrong origin, so I prefer separate names to a flag argument.

One trap lies in the split between presets and layout. The drawing code calls `LayoutGalleryCells` directly with the client size, and tests call `ApplyPresets` on its own. The layout must therefore go on reading the stored `marginX`, `cellWidth` and strips, and must not take fresh measures from `RulesFor`. It asks the rules only for `singleColumn`, `textBeside` and `packedRows`, which are the decisions that it makes from `displayMode` today.

Take a client of 400 by 300 with 75-pixel cells, margins of 5 and a body of 95. The present lines divide 400 by 85 and get 4 columns, with a spacing of 100 / 8 = 12. For the rows they divide 295 by 105 and get 2, with a spacing of 110 / 4 = 27. In the new lines `CountIn(400)` gives 4 and `SpreadOver(400, 4)` gives 12, while `CountIn(295)` gives 2 and `SpreadOver(300, 2)` gives 27.

With that layout, index 5 is column 1 of row 1. Today its origin is 75 + 36 = 111 across and 81 + 95 = 176 down. `Start(1)` gives 99 + 12 = 111 for the columns and 149 + 27 = 176 for the rows. In the hit test, the point (111, 176) is a miss and (112, 177) hits index 5 under both versions, because `CellAt` keeps both comparisons strict.

The modes with a single column need their own check. In Thumbnail and Detail, a width of 400 gives one column and an `hSpacing` of 5, where centring a 75-pixel cell would give 162. In Detail Text the cell is 850 wide, so the same width leaves (400 - 850) / 2, which is negative, and the spacing is held at 0. `SpreadOver` contains that lower bound, and `packedRows` keeps `vSpacing` at 0 for Detail Text.

A few other edges must survive. A client with no width or height reaches the layout whenever the window does not exist yet, and `CountIn` answers 0 for any length that is not positive. The column count is still raised to 1 before it is used as a divisor. When no whole row fits, for example at a height of 80 with a body of 95, the margin of 5 still becomes the row spacing. A position past the last column must still be refused, or it would count as a cell of the next row.

Two comments need care. The one above `ApplyPresets` says that the mode's changes come last because they override the values set from the edge. That stops being true once the cell size is chosen in one assignment, so I reword it. The worked example about the gaps and border pixels moves to `CellAt`, because the comparison it explains now lives there.

Since no result should change, a test should pin numbers. I would check `columns`, `hSpacing`, `rowsThatFit` and `vSpacing` for the 400 by 300 client in all four modes, and the origin of index 5 together with the two points around its corner. A round trip is useful as well: for several indexes, the point one pixel inside `CellOrigin` should give the same index back from `HitTestGalleryCell`. That ties the placement and its inverse together from the outside, too.

@@ -29,6 +29,69 @@
   App().currentGalleryView = view;
   SetCurrentGalleryDragSource(view);
 }
+
+// One direction of the cell grid. Each cell takes `extent` pixels and has `spacing` free pixels on
+// both sides, so neighbouring cells lie two spacings apart.
+struct GridAxis {
+  int spacing;
+  int extent;
+
+  int Step() const { return 2 * spacing + extent; }
+  int Start(int cell) const { return Step() * cell + spacing; }
+  // The inverse of Start for a position of 0 or more: the cell around it, or -1. The gaps and the
+  // border pixels count as misses: with a spacing of 12 and an extent of 75, 111 misses and 112
+  // hits cell 1.
+  int CellAt(int position) const {
+    const int rest = position % Step();
+    return spacing < rest && rest < spacing + extent ? position / Step() : -1;
+  }
+  int CountIn(int length) const { return length > 0 ? length / Step() : 0; }
+  // The spacing that shares out what `count` cells (at least 1) leave free of `length`.
+  int SpreadOver(int length, int count) const { return std::max(0, (length - extent * count) / (2 * count)); }
+};
+
+// What a display mode decides about the grid. The defaults are those of the plain thumbnails.
+struct ModeRules {
+  std::int16_t margin = 5;      // the least spacing, used to count the cells that fit
+  std::int16_t fixedWidth = 0;  // 0: the cell is as large as the thumbnail edge
+  std::int16_t fixedHeight = 0;
+  std::int16_t nameStrip = 20;
+  std::int16_t noteStrip = 0;
+  bool singleColumn = false;
+  bool textBeside = false;  // the text right of the picture belongs to the cell
+  bool packedRows = false;  // no spacing between the rows
+};
+
+ModeRules RulesFor(std::int16_t mode) {
+  ModeRules rules;
+  switch (mode) {
+    case kGalleryDetailText:
+      rules.margin = 0;
+      rules.fixedWidth = kGalleryDetailRowWidth;
+      rules.fixedHeight = kGalleryDetailRowHeight;
+      rules.nameStrip = 0;
+      rules.singleColumn = rules.packedRows = true;
+      break;
+    case kGalleryThumbnailAndNote: rules.noteStrip = 40; break;
+    case kGalleryThumbnailAndDetail:
+      rules.nameStrip = 0;
+      rules.singleColumn = rules.textBeside = true;
+      break;
+    default: break;
+  }
+  return rules;
+}
+
+// The height of a cell together with the strips under its picture.
+int BodyHeight(const CGalleryView& view) { return view.cellHeight + view.strip1 + view.strip2; }
+
+// The grid as the last layout spaced it.
+GridAxis ColumnsOf(const CGalleryView& view) { return GridAxis{view.hSpacing, view.cellWidth}; }
+GridAxis RowsOf(const CGalleryView& view) { return GridAxis{view.vSpacing, BodyHeight(view)}; }
+
+// The grid at its tightest, with only the margins between the cells.
+GridAxis TightColumnsOf(const CGalleryView& view) { return GridAxis{view.marginX, view.cellWidth}; }
+GridAxis TightRowsOf(const CGalleryView& view) { return GridAxis{view.marginY, BodyHeight(view)}; }
 
 }  // namespace
 
@@ -128,39 +191,36 @@
   if (root == nullptr) return;
   GalleryEntry* gallery = FirstChild(root);
   clipCount = gallery != nullptr ? gallery->clipCount : 0;
-  const int stepX = 2 * marginX + cellWidth;
-  int cols = W > 0 ? W / stepX : 0;
-  if (cols < 1 || displayMode == kGalleryDetailText || displayMode == kGalleryThumbnailAndDetail) cols = 1;
+  const ModeRules rules = RulesFor(displayMode);
+  const GridAxis across = TightColumnsOf(*this);
+  const int cols = rules.singleColumn ? 1 : std::max(1, across.CountIn(W));
   columns = static_cast<std::int16_t>(cols);
-  hSpacing = static_cast<std::int16_t>(std::max(0, (W - cellWidth * cols) / (2 * cols)));
-  // The detail text needs the width beside the picture, so the cell is not centred in this mode.
-  if (displayMode == kGalleryThumbnailAndDetail) hSpacing = 5;
+  // Text beside the picture needs the rest of the width, so such a cell is not centred.
+  hSpacing = static_cast<std::int16_t>(rules.textBeside ? 5 : across.SpreadOver(W, cols));
   // Rounds up for a last row that is only partly filled: 10 clips in 4 columns take 3 rows.
   totalRows = static_cast<std::int16_t>(clipCount / cols + (clipCount % cols != 0 ? 1 : 0));
-  const int body = cellHeight + strip1 + strip2;
-  const int restY = H - marginY;
-  const int fit = restY > 0 ? restY / (2 * marginY + body) : 0;
+  const GridAxis down = TightRowsOf(*this);
+  const int fit = down.CountIn(H - marginY);
   rowsThatFit = static_cast<std::int16_t>(fit);
   // With H = 300 and a body of 95, two rows fit and the spacing is (300 - 190) / 4 = 27, making a
   // row 149 high. When no whole row fits, the margin serves as the spacing.
-  int vs = fit >= 1 ? (H - body * fit) / (2 * fit) : marginY;
-  if (vs < 0 || displayMode == kGalleryDetailText) vs = 0;
-  vSpacing = static_cast<std::int16_t>(vs);
-}
-
-int CGalleryView::RowHeight() const { return 2 * vSpacing + cellHeight + strip1 + strip2; }
+  const int vs = fit >= 1 ? down.SpreadOver(H, fit) : std::max(0, down.spacing);
+  vSpacing = static_cast<std::int16_t>(rules.packedRows ? 0 : vs);
+}
+
+int CGalleryView::RowHeight() const { return RowsOf(*this).Step(); }
 
 void CGalleryView::SetScrollSizesForLayout() {
   CTestDoc* doc = GetGalleryDocument();
-  const int body = cellHeight + strip1 + strip2;
-  if (doc == nullptr || doc->galleryRoot == nullptr || FirstChild(doc->galleryRoot) == nullptr) {
-    SetScrollSizes(MM_TEXT, SIZE{2 * marginX + cellWidth, 2 * marginY + body});
-    return;
-  }
-  const long ch = RowHeight();
   // The width is that of one cell, not of all columns, because the columns already adapt to the
   // client width.
-  const SIZE total{2 * marginX + cellWidth, static_cast<LONG>(ch * totalRows)};
+  const int width = TightColumnsOf(*this).Step();
+  if (doc == nullptr || doc->galleryRoot == nullptr || FirstChild(doc->galleryRoot) == nullptr) {
+    SetScrollSizes(MM_TEXT, SIZE{width, TightRowsOf(*this).Step()});
+    return;
+  }
+  const long ch = RowHeight();
+  const SIZE total{width, static_cast<LONG>(ch * totalRows)};
   // A page is at least one row, even when the window is too low to show a whole one.
   const SIZE page{0, static_cast<LONG>(rowsThatFit > 1 ? ch * rowsThatFit : ch)};
   const SIZE line{0, static_cast<LONG>(ch)};
@@ -168,8 +228,8 @@
 }
 
 // Sets only the cell measures; spacings and columns stay old until a layout follows. Gallery class
-// 1 means 50 pixels, 2 means 100 and anything else 75. The mode's changes come last because they
-// override the values set from the edge.
+// 1 means 50 pixels, 2 means 100 and anything else 75. A mode with a cell size of its own keeps that
+// size whatever the class.
 void CGalleryView::ApplyPresets() {
   GalleryEntry* gallery = GalleryNode();
   const int sizeClass = gallery != nullptr ? gallery->thumbnailSizeClass : 0;
@@ -183,21 +243,12 @@
     edge = 100;
   }
   thumbWidth = thumbHeight = static_cast<std::int16_t>(edge);
-  marginX = marginY = 5;
-  cellWidth = cellHeight = static_cast<std::int16_t>(edge);
-  strip1 = 20;
-  strip2 = 0;
-  switch (displayMode) {
-    case kGalleryDetailText:
-      marginX = marginY = 0;
-      cellWidth = kGalleryDetailRowWidth;
-      cellHeight = kGalleryDetailRowHeight;
-      strip1 = 0;
-      break;
-    case kGalleryThumbnailAndNote: strip2 = 40; break;
-    case kGalleryThumbnailAndDetail: strip1 = 0; break;
-    default: break;
-  }
+  const ModeRules rules = RulesFor(displayMode);
+  marginX = marginY = rules.margin;
+  cellWidth = rules.fixedWidth > 0 ? rules.fixedWidth : thumbWidth;
+  cellHeight = rules.fixedHeight > 0 ? rules.fixedHeight : thumbHeight;
+  strip1 = rules.nameStrip;
+  strip2 = rules.noteStrip;
 }
 
 void CGalleryView::RelayoutGalleryView(CTestDoc* doc, int clientWidth, int clientHeight) {
@@ -217,9 +268,7 @@
 // 27 * 3 + 95 = 176.
 CPoint CGalleryView::CellOrigin(int index) const {
   const int cols = std::max<int>(1, columns);
-  const int c = index % cols, r = index / cols;
-  const int body = cellHeight + strip1 + strip2;
-  return CPoint(cellWidth * c + hSpacing * (2 * c + 1), vSpacing * (2 * r + 1) + body * r);
+  return CPoint(ColumnsOf(*this).Start(index % cols), RowsOf(*this).Start(index / cols));
 }
 
 // Only text is marked: the whole row in Detail Text, the block right of the picture in Thumbnail
@@ -239,22 +288,15 @@
 int CGalleryView::HitTestGalleryCell(int px, int py) const {
   if (px < 0 || py < 0) return -1;
   int column = 0;
-  if (displayMode != kGalleryThumbnailAndDetail) {
-    const int stepX = 2 * hSpacing + cellWidth;
-    const int rx = px % stepX;
-    // The gaps and the border pixels count as misses: with a spacing of 12 and 75-pixel cells, x =
-    // 111 misses and x = 112 hits column 1.
-    if (!(hSpacing < rx && rx < hSpacing + cellWidth)) return -1;
-    column = px / stepX;
-    // Without this test, a point in the remainder at the right would count as a cell of the next
-    // row.
-    if (column >= columns) return -1;
-  }
-  const int body = cellHeight + strip1 + strip2;
-  const int stepY = 2 * vSpacing + body;
-  const int ry = py % stepY;
-  if (!(vSpacing < ry && ry < vSpacing + body)) return -1;
-  const long index = static_cast<long>(py / stepY) * columns + column;
+  if (!RulesFor(displayMode).textBeside) {
+    column = ColumnsOf(*this).CellAt(px);
+    // Without the second test, a point in the remainder at the right would count as a cell of the
+    // next row.
+    if (column < 0 || column >= columns) return -1;
+  }
+  const int row = RowsOf(*this).CellAt(py);
+  if (row < 0) return -1;
+  const long index = static_cast<long>(row) * columns + column;
   return index > clipCount - 1 ? -1 : static_cast<int>(index);
 }
 
@@ -301,8 +343,7 @@
   RECT client;
   GetClientRect(&client);
   const int top = CellOrigin(index).y - GetScrollPosition().y;
-  const int body = cellHeight + strip1 + strip2;
-  if (top + body <= 0 || top >= client.bottom) {
+  if (top + BodyHeight(*this) <= 0 || top >= client.bottom) {
     RECT area;
     // The area has to be fetched before the preview stops, since it is reported only while one
     // runs.
